When LoadConfig reloads the device table while a player builds its region outputs, the list from BuildRegionDevices can take some regions from the old table and the rest from the new one, so a player may start on outputs that were never configured together. Every such list should reflect one state of the table, and its regions without a setting should share the same fallback device. The table is also kept sorted without lookups profiting from it, and SetDevice copies the whole table on each call. Both should get cheaper, with unchanged results, order and errors.

BuildRegionDevices promises one device per region, but it gets there by calling BuildDevice once for each region. BuildDevice goes through GetDevice, and GetDevice takes the read lock and gives it back on each call. The list is therefore assembled from as many separate reads of entries_ as the instance has regions, and nothing ties those reads together.

LoadConfig builds its new table without the lock and swaps it in whole, so that a player never sees a half-loaded table. That holds for a single lookup. It does not hold for a region list, because the swap can fall between two of its lookups.

Take a player with type ptOrdinaryPlayer, parent 0 and index 0 on an instance with two regions. The old table assigns device A to both regions and the reloaded one assigns B to both. If the swap happens after region 0 has been looked up, the present loop adds A and then B, a pair that neither table contains. With a single read, the list is either A, A or B, B, depending on whether the read comes before or after the swap.

The simplest repair would be to hold the read lock around the existing loop. I reject it because the loop also asks the instance for its device list and adds to the result list, which is a model object with a lock of its own. This table's lock has the rank TLockRank::Dispatcher, which is among the innermost, so calling out to other objects under it would probably break the lock order. Only the table itself should be read under the lock.

Another option is to take a copy through Entries() and search that. It would be consistent, but it copies every assignment of every player to answer for one of them. The sort order offers something better. Type, parent and index come before region and PFL, so all regions of one player lie next to each other, and two binary searches delimit them.

So BuildRegionDevices creates a vector with one empty slot per region before it takes the lock. Under the lock it walks from the player's key with region 0 up to, but not including, the key whose region is the region count, and it copies the device of each entry whose pfl matches. An entry with region -1 sorts before that range and one with a region at or above the count sorts after it, so the index into the vector is always valid. With no regions both ends are the same position, and the list stays empty as it does today.

The fallback is resolved after the lock has been given back. Today each region without a setting asks the instance again for its first device, so two gaps in one list could in principle get different answers. I ask once, at the first gap, and use that device for the other gaps too. A list in which every region has a setting never asks for it, so a missing device list still raises EListError only when a fallback is really needed. BuildDevice needs the same fallback, so that code moves into a helper with the same message and the same index 0.

To search by order I need a key that can be compared on its own. At present the key exists twice, as the tuple that KeyOf builds and as the five loose parameters of SameKey and SetEntry. A small struct with named members and a defaulted operator<=> replaces both. Its members stand in the order of the old tuple, so the table keeps its order. The enum is compared by its value, which is what the cast to int did.

GetDevice then becomes a binary search for the exact key. Since lower_bound returns the first entry that is not below the key, the helper still has to check that this entry is equal to it. Otherwise a missing key would be answered with its neighbour's device. A negative number remains an ordinary value in the comparison. The returned Ref is still copied under the lock, so the device survives a later replacement of the entry.

SetEntry today scans for the key, and for a new key it appends an entry and runs stable_sort over the whole table. The binary search already yields the position where the entry belongs, so it can be inserted there directly. Suppose the table holds region 0 playback and region 1 playback of one player, and the PFL key of region 0 is set. The present code appends it as the third entry and sorts it into the middle. The new code finds position 1 and inserts it there, and the resulting order is the same.

SetDevice also copies all entries into old, only so that SetEntry cannot drop the last reference to a device while the lock is held. Only one device can be displaced by a call, so SetEntry can hand that one back and SetDevice can keep it until after EndWriteLock. On removal the device is swapped out of the entry before the erase, so shifting the later entries moves references and releases none. The try block stays, because inserting may still allocate and throw.

In LoadConfig only the key handling changes. The three numbers go into one key, which serves the "Playback" value first and the "PFL" value after its pfl member is switched. SetEntry keeps its rule that a null device removes an existing entry or does nothing, so an ID that matches no current device still adds no entry. The device returned by SetEntry is ignored here, because the table is still local and no lock is held.

A limit remains that I accept. If a caller changes several regions with separate SetDevice calls, a region list can be read between two of them, and it then shows the table exactly as it stood at that moment. That is one real state of the table, and grouping such calls would need a different interface.

A test should pin down the region list for a player with some regions set and others not, with playback and PFL set to different devices, and with neighbouring players and a region -1 entry in the table to check both ends of the range. Setting keys in mixed order and comparing Entries() with the sorted order covers insertion, and removing a key that lies between two others covers the erase. The race itself is hard to force, but a thread that reloads between two uniform assignments while another builds region lists should find the same device in every slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted table that assigns audio devices to players, keyed by player type, parent, index,
  * region and PFL. BuildDevice and BuildRegionDevices answer from it and fall back to the
- * instance's first device. LoadConfig builds a new table from the configuration and swaps it in;
+ * instance's first device; BuildRegionDevices takes all regions of a player in one read of the
+ * table. LoadConfig builds a new table from the configuration and swaps it in;
  * SaveConfig writes a copy of the table back in place of the old sections. The table's lock is
  * held only while the table itself is read or changed, not during calls to the configuration or
  * the device list.
@@ -18,21 +19,45 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace ondavera {
 
 namespace {
 
-// The sort order of the table: the playback entry (pfl false) comes right before the PFL entry of
-// the same player and region.
-auto KeyOf(const TDeviceConfigEntry& e) {
-    return std::make_tuple(static_cast<int>(e.playerType), e.parentIndex, e.index, e.region, e.pfl);
-}
-
-bool SameKey(const TDeviceConfigEntry& e, TPlayerType type, int parent, int index, int region, bool pfl) {
-    return e.playerType == type && e.parentIndex == parent && e.index == index && e.region == region &&
-           e.pfl == pfl;
+// The key of one entry. The order of the members is the sort order of the table: all regions of a
+// player lie next to each other, and the playback entry (pfl false) comes right before the PFL
+// entry of the same player and region.
+struct TDeviceKey {
+    TPlayerType playerType;
+    int parentIndex;
+    int index;
+    int region;
+    bool pfl;
+
+    auto operator<=>(const TDeviceKey&) const = default;
+};
+
+TDeviceKey KeyOf(const TDeviceConfigEntry& e) {
+    return TDeviceKey{e.playerType, e.parentIndex, e.index, e.region, e.pfl};
+}
+
+// The first entry of a sorted table that does not come before the key: the key's own entry, or
+// the place where it belongs.
+template <class TEntries> auto LowerBound(TEntries& entries, const TDeviceKey& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const TDeviceConfigEntry& e, const TDeviceKey& k) { return KeyOf(e) < k; });
+}
+
+// The device of exactly this key, else null.
+Ref<IAudioDevice> FindAssigned(const std::vector<TDeviceConfigEntry>& entries, const TDeviceKey& key) {
+    const auto found = LowerBound(entries, key);
+    if (found == entries.end() || KeyOf(*found) != key) {
+        return nullptr;
+    }
+    return found->device;
 }
 
 // Any negative number is written as "x" and is read back by ParseKeyNumber as -1.
@@ -53,27 +78,26 @@
     return value;
 }
 
-// Sets or removes one key in a table, keeping it sorted.
-void SetEntry(std::vector<TDeviceConfigEntry>& entries, TPlayerType type, int parent, int index, int region,
-              bool pfl, const Ref<IAudioDevice>& device) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const TDeviceConfigEntry& e) {
-        return SameKey(e, type, parent, index, region, pfl);
-    });
+// Sets or removes one key in a table, keeping it sorted. Answers the device that the key had
+// before, so that a caller holding a lock can release it later.
+Ref<IAudioDevice> SetEntry(std::vector<TDeviceConfigEntry>& entries, const TDeviceKey& key,
+                           Ref<IAudioDevice> device) {
+    const auto place = LowerBound(entries, key);
     // A null device means removal, so an entry in the table has a device. SaveConfig relies on
     // this when it asks for the ID.
-    if (device) {
-        if (found != entries.end()) {
-            found->device = device;
-            return;
-        }
-        // The entry takes index before parent, the other way round from this function's
-        // parameters.
-        entries.push_back(TDeviceConfigEntry{type, index, parent, region, pfl, device});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TDeviceConfigEntry& a, const TDeviceConfigEntry& b) { return KeyOf(a) < KeyOf(b); });
-    } else if (found != entries.end()) {
-        entries.erase(found);
-    }
+    if (place == entries.end() || KeyOf(*place) != key) {
+        if (device) {
+            // The entry takes index before parent, the other way round from the key.
+            entries.insert(place, TDeviceConfigEntry{key.playerType, key.index, key.parentIndex, key.region,
+                                                     key.pfl, std::move(device)});
+        }
+        return nullptr;
+    }
+    place->device.swap(device);
+    if (!place->device) {
+        entries.erase(place);
+    }
+    return device;
 }
 
 Ref<IAudioDevice> FindDeviceByID(const std::vector<Ref<IAudioDevice>>& devices, const std::string& id) {
@@ -87,6 +111,16 @@
         }
     }
     return nullptr;
+}
+
+// The device of a key without a setting.
+Ref<IAudioDevice> FirstDevice(IInstanceData* instance) {
+    Ref<IAudioDeviceList> devices = instance ? instance->GetAudioDevices() : nullptr;
+    if (!devices) {
+        // Without a device list, this fails as a request for item 0 that is out of range.
+        throw EListError(Format("List index out of bounds (%d)", 0));
+    }
+    return devices->GetItem(0);
 }
 
 } // namespace
@@ -106,30 +140,23 @@
 // number and is no wildcard.
 Ref<IAudioDevice> TAudioDeviceConfig::GetDevice(TPlayerType iPlayerType, int iParentIndex, int iIndex, int iRegion,
                                                 bool iPFL) {
+    const TDeviceKey key{iPlayerType, iParentIndex, iIndex, iRegion, iPFL};
     BeginRead();
-    Ref<IAudioDevice> device;
-    for (const TDeviceConfigEntry& e : entries_) {
-        if (SameKey(e, iPlayerType, iParentIndex, iIndex, iRegion, iPFL)) {
-            // Takes its own reference under the lock, so the device stays alive if the entry is
-            // replaced afterwards.
-            device = e.device;
-            break;
-        }
-    }
+    // Takes its own reference under the lock, so the device stays alive if the entry is replaced
+    // afterwards.
+    Ref<IAudioDevice> device = FindAssigned(entries_, key);
     EndRead();
     return device;
 }
 
 void TAudioDeviceConfig::SetDevice(TPlayerType iPlayerType, int iParentIndex, int iIndex, int iRegion, bool iPFL,
                                    const Ref<IAudioDevice>& iDevice) {
-    // The replaced device is released after the lock is given back.
-    std::vector<TDeviceConfigEntry> old;
+    const TDeviceKey key{iPlayerType, iParentIndex, iIndex, iRegion, iPFL};
+    // Holds the replaced device, which is released after the lock is given back.
+    Ref<IAudioDevice> replaced;
     BeginWriteLock();
     try {
-        // The copy holds a second reference to each device, so SetEntry cannot drop the last one
-        // while the lock is held.
-        old = entries_;
-        SetEntry(entries_, iPlayerType, iParentIndex, iIndex, iRegion, iPFL, iDevice);
+        replaced = SetEntry(entries_, key, iDevice);
     } catch (...) {
         // The lock must be given back before the exception leaves, or the table would stay locked.
         EndWriteLock();
@@ -145,12 +172,7 @@
     if (Ref<IAudioDevice> device = GetDevice(iPlayerType, iParentIndex, iIndex, iRegion, iPFL)) {
         return device;
     }
-    Ref<IAudioDeviceList> devices = Instance() ? Instance()->GetAudioDevices() : nullptr;
-    if (!devices) {
-        // Without a device list, this fails as a request for item 0 that is out of range.
-        throw EListError(Format("List index out of bounds (%d)", 0));
-    }
-    return devices->GetItem(0);
+    return FirstDevice(Instance());
 }
 
 Ref<IAudioDeviceList> TAudioDeviceConfig::BuildRegionDevices(TPlayerType iPlayerType, int iParentIndex, int iIndex,
@@ -158,11 +180,30 @@
     Ref<IAudioDeviceList> result(MakeRef<TAudioDeviceList>(Instance()));
     Ref<IStrings> regions = Instance() ? Instance()->GetRegions() : nullptr;
     const int count = regions ? regions->GetCount() : 0;
+    // One slot for each region, null where nothing is configured. All are filled under one lock,
+    // so a reload meanwhile cannot mix the old and the new table in one result.
+    std::vector<Ref<IAudioDevice>> assigned(static_cast<std::size_t>(count));
+    const TDeviceKey firstKey{iPlayerType, iParentIndex, iIndex, 0, false};
+    const TDeviceKey endKey{iPlayerType, iParentIndex, iIndex, count, false};
+    BeginRead();
+    // The entries between the two keys are this player's, with regions 0 .. count - 1.
+    const auto end = LowerBound(entries_, endKey);
+    for (auto e = LowerBound(entries_, firstKey); e != end; ++e) {
+        if (e->pfl == iPFL) {
+            assigned[static_cast<std::size_t>(e->region)] = e->device;
+        }
+    }
+    EndRead();
     // Adds one device for each region in order, so the position in the result is the region's
     // number. A region without a setting gets the fallback device and leaves no gap. Without
     // regions the list is empty.
-    for (int r = 0; r < count; ++r) {
-        result->Add(Ref<IInterface>(BuildDevice(iPlayerType, iParentIndex, iIndex, r, iPFL)));
+    Ref<IAudioDevice> fallback;
+    for (const Ref<IAudioDevice>& device : assigned) {
+        // Asked for only when a region needs it, as it fails without a device.
+        if (!device && !fallback) {
+            fallback = FirstDevice(Instance());
+        }
+        result->Add(Ref<IInterface>(device ? device : fallback));
     }
     return result;
 }
@@ -198,16 +239,14 @@
             if (type == std::end(Types)) {
                 continue;
             }
-            const int parent = ParseKeyNumber(expr.GetMatch(2));
-            const int index = ParseKeyNumber(expr.GetMatch(3));
-            const int region = ParseKeyNumber(expr.GetMatch(4));
+            TDeviceKey key{*type, ParseKeyNumber(expr.GetMatch(2)), ParseKeyNumber(expr.GetMatch(3)),
+                           ParseKeyNumber(expr.GetMatch(4)), false};
             // One section can give two entries, this one and the PFL one below. An ID that matches
             // no current device gives null and adds no entry, so a later SaveConfig does not write
             // that setting back.
-            SetEntry(loaded, *type, parent, index, region, false,
-                     FindDeviceByID(devices, config->ReadString(ccDevices, section, "Playback", "")));
-            SetEntry(loaded, *type, parent, index, region, true,
-                     FindDeviceByID(devices, config->ReadString(ccDevices, section, "PFL", "")));
+            SetEntry(loaded, key, FindDeviceByID(devices, config->ReadString(ccDevices, section, "Playback", "")));
+            key.pfl = true;
+            SetEntry(loaded, key, FindDeviceByID(devices, config->ReadString(ccDevices, section, "PFL", "")));
         }
     }
     // Swapped in whole, so a player building its source meanwhile sees the old or the new table.
